The sky message treats the moon differently before and after new and full moon. At the edge of a limit, a waning moon less than 8° from the sun is called visible, and a solar eclipse just inside 1° before new moon goes unannounced. So does a lunar eclipse just inside 1.5° before opposition. The same limits should hold on both sides, so the text agrees with the documented distances.

moonSkyMessage compares the elongation e, in whole tenths of a degree, with limits that the constants' comments state as distances: 1° from the sun, 1.5° from opposition and 8° for visibility. moonNow documents its result as 0..3599, so a value e stands for an angle from e up to just under e + 1 tenths; the cut is probably made by truncated. Before full moon, e is therefore the distance from the sun rounded down. After it, kFullCircleTenths - e is that distance rounded up, and this one-tenth difference is the cause of the problem.

It shows at three limits. With e = 3520 and latitude 0 the moon is between 7.9° and 8.0° from the sun, yet shorterWay is 80, its square reaches kVisibleDistanceSquared, and the moon is called visible. On the other side, e = 79 covers the same distances and gives the empty text. With e = 3590 the moon is within 1° of the sun, but e > 3590 is false, so no solar eclipse is announced even with the sun up. With e = 1785 it is within 1.5° of opposition, but 1785 < e is false, while the mirrored value 1814 passes.

I want one definition of distance instead of adjusting each comparison. tenthsFromSun returns e before 1800 and 3599 - e from there on, which is the distance rounded down on either side. tenthsFromOpposition is 1799 minus that. Both eclipse conditions then become a single "less than" test, and the visibility sum uses the same rounded-down value. Turning the strict comparisons into inclusive ones would mend the eclipses, but the visibility distance would still need its own correction, and the reason for the uneven bounds would stay hidden. Passing a finer elongation would change the function's signature, which is declared in a header, for no further gain here.

Under the new lines, e = 3520 with latitude 0 gives 79, whose square 6241 is below 6400, so the text is empty; e = 3519 gives 80 and is still visible. e = 3590 gives 9 and counts as a solar eclipse when the latitude is within its limit and the sun is up, while 3589 gives 10 and does not. e = 1785 and e = 1814 both give 14 from opposition, and 1784 and 1815 both give 15. At full moon, 1799 and 1800 both give 0. The waxing side keeps its solar eclipse and visibility limits, because there the distance from the sun is still e itself.

The latitude test is already symmetric about zero, so I leave it alone, together with the altitude conditions, the order of the checks and the texts. Tests should pin mirrored pairs, e and 3599 - e, on both sides of each limit: 9 and 3590, 10 and 3589, 79 and 3520, 80 and 3519, 1785 and 1814, 1784 and 1815. Any existing expectation at exactly 3590 or 1785, or on the waning side of the visibility limit, still has to be checked, since those are the inputs whose message can change.

@@ -59,7 +59,7 @@
 // Within 1° of the sun in longitude and 1.6° in latitude: an eclipse.
 constexpr std::int32_t kEclipseLongitudeTenths = 10;
 constexpr std::int32_t kEclipseLatitudeTenths = 16;
-// Within 1.5° of opposition: a lunar eclipse.
+// Within 1.5° of opposition, before or after it: a lunar eclipse.
 constexpr std::int32_t kLunarEclipseTenths = 15;
 constexpr std::int32_t kFullMoonTenths = 1800;
 constexpr std::int32_t kFullCircleTenths = 3600;
@@ -67,6 +67,19 @@
 constexpr std::int32_t kVisibleDistanceSquared = 80 * 80;
 
 std::int32_t truncated(Real value) { return static_cast<std::int32_t>(std::trunc(value)); }
+
+// The moon's distance from the sun in longitude, on either side of it, in
+// whole tenths rounded down. An elongation of e tenths stands for e up to
+// e + 1, so past full moon the way left to the full circle lies between
+// 3599 − e and 3600 − e.
+std::int32_t tenthsFromSun(std::int32_t elongationTenths) {
+    return elongationTenths < kFullMoonTenths ? elongationTenths : kFullCircleTenths - 1 - elongationTenths;
+}
+
+// The same for the distance from opposition: 0 for both 1799 and 1800.
+std::int32_t tenthsFromOpposition(std::int32_t elongationTenths) {
+    return kFullMoonTenths - 1 - tenthsFromSun(elongationTenths);
+}
 
 }  // namespace
 
@@ -183,18 +196,16 @@
 
 std::string_view moonSkyMessage(std::int32_t elongationTenths, std::int32_t moonLatitudeTenths,
                                 std::int32_t sunAltitudeTenths, std::int32_t moonAltitudeTenths) {
-    const std::int32_t e = elongationTenths;
+    const std::int32_t fromSun = tenthsFromSun(elongationTenths);
     const std::int32_t b = moonLatitudeTenths;
     const bool nearEcliptic = -kEclipseLatitudeTenths < b && b < kEclipseLatitudeTenths;
-    if ((e < kEclipseLongitudeTenths || e > kFullCircleTenths - kEclipseLongitudeTenths) && nearEcliptic &&
-        sunAltitudeTenths > 0) {
+    if (fromSun < kEclipseLongitudeTenths && nearEcliptic && sunAltitudeTenths > 0) {
         return ">>>  GÜNEŞ tutulması  <<<";
     }
-    if (kFullMoonTenths - kLunarEclipseTenths < e && e < kFullMoonTenths + kLunarEclipseTenths && nearEcliptic && moonAltitudeTenths > 0) {
+    if (tenthsFromOpposition(elongationTenths) < kLunarEclipseTenths && nearEcliptic && moonAltitudeTenths > 0) {
         return ">>>   AY tutulması   <<<";
     }
-    const std::int32_t shorterWay = e <= kFullMoonTenths ? e : kFullCircleTenths - e;
-    if (shorterWay * shorterWay + b * b >= kVisibleDistanceSquared) {
+    if (fromSun * fromSun + b * b >= kVisibleDistanceSquared) {
         return moonAltitudeTenths > 0 ? "Ay buradan görülebilir" : "Ay Dünya'dan görülebilir";
     }
     return "";
